The refresh tests accept a custom header as soon as an object of the right class appears. Its hooks are empty, so a control that chose the class but never told it about a pull would still pass. Custom footers need the same coverage, including an unknown footer name falling back to the default. We also want the change of mind pinned down for the built-in header and footer: pulled past the threshold, moved back while still held, then released, which must engage nothing and leave the next full pull working. Existing checks stay as they are.

The weak point is `CustomHeader`. It implements the five `RefreshViewDelegate` hooks with empty bodies, and its own comment says this is all that registration needs. The registration test then casts `control->topView()` to `CustomHeader` and checks that the cast succeeds. That proves the factory ran and the name was honoured. It says nothing about whether the control ever speaks to the view it made.

This matters because the hooks are the whole contract for a custom view. `RefreshViewDelegate` is described in the header as what a header or footer does at each step of a pull. If the control only drove `RefreshTopView` and left other classes alone, a pull to −80 on the custom header would still set `refreshingDirection()` to 1, and the present checks would pass. A real custom header would sit there showing its resting state during the load.

So the custom view has to remember what it hears. I give it a list of hook names, with `lastStep()` for the most recent one and `wasTold()` for whether a given one has arrived at all. I prefer strings to an enum here because a failing comparison then prints the hook's name instead of raw bytes, and that is the first thing a reader of the failure wants to know.

I leave `resetLayoutSubViews` empty and unrecorded. It concerns layout, not a step of the pull, and I have no firm statement of when the control calls it. If it went into the list, it could arrive between two steps and make `lastStep()` depend on layout timing, which is not what these tests are about.

I also avoid comparing the full recorded sequence. The offset observer probably runs at every movement, so the same hook may arrive several times during one hold, and the bounce after a release may bring further calls. An exact list would fix the number of notifications, which nothing promises. The last step at a chosen moment, or the presence of a step by a chosen moment, is a promise that a custom view really relies on.

The recording lives in one base class, `RecordingRefreshView`, and `CustomHeader` and `CustomFooter` are thin classes that inherit its constructor. Registering the base under two names would be shorter. However, the cast in the tests would then accept a footer where a header was asked for, and the existing check that the right class was made would lose its meaning. With distinct types it keeps that meaning.

The second need is a pull that changes its mind. `pullAndRelease` begins a drag, sets one offset and optionally releases. With `release` false it leaves the list held, but any later position has to be computed by hand. I take the offset computation out into `holdAt`, and `pullAndRelease` calls it after `beginDrag`. The arithmetic is unchanged: with 2000 points of content in a 600-point list, `holdAt(66)` gives 1400 + 66 = 1466 and `holdAt(30)` gives 1430, while `holdAt(-30)` is used as −30 directly.

With that helper, the new test on the built-in views is short. At −70 the header shows "松开刷新", because it is past the default 65-point threshold in `enableInsetTop`. Moving to −30 without letting go must bring "下拉刷新" back, since `didDisengageRefresh` resets the view. Releasing there and waiting a second must leave `engaged` empty and `refreshingDirection()` at 0.

The footer has no prompt text, so I read its arrow instead. Past the threshold at 66 the arrow's rotation is π, and after moving back to 30 it should be 0 again. I allow 0.3 s before each reading in case the turn is animated. The tolerance of 1e-6 also covers a reset that completes a full turn, because `rotation()` is computed with `atan2` and comes out near 0 in that case too.

I end that test with a fresh pull to 66 followed by a release, and expect exactly one bottom engagement. Without it, a control that stopped responding after a disengage would pass, because an empty `engaged` is also what a dead control produces. The final pull tells the two apart.

The custom footer gets its own test, which follows a single hold through several positions. At 66 the last step is `canEngageRefresh` and `startRefreshing` has not been heard. At 30 the last step is `didDisengageRefresh`, and back at 66 it is `canEngageRefresh` again. After the release `startRefreshing` has arrived and `engaged` holds only the bottom direction. I check `wasTold` instead of `lastStep` for the start, because the built-in footer ignores that hook and so gives me no evidence about what directly follows it.

Finishing the footer deserves the same care. `finishRefreshingDirection` is documented to move the footer to the given position in 0.3 s, so I pass 2500, advance 0.31 s, and then check the position, the direction and `finishRefreshing`. Before the finish I check that `finishRefreshing` has not been heard, since otherwise the later check could be satisfied by a call that came too early. I still have to confirm by running it that the control uses this hook at the end of a refresh and not just `didDisengageRefresh`, though the hook's name and its place in the interface make that very likely.

The registration test keeps its present checks and gains the missing ones. "NoSuchFooter" must leave `bottomClass()` at "RefreshBottomView", mirroring what is already expected of "NoSuchHeader". The cast result is kept in `header` and asserted, because the later checks dereference it. With the silent delegate, the pull to −80 today shows only direction 1, whereas the header now has to report `startRefreshing` as its last step right after the release.

The same test then waits 2 s, and I use that wait to check that `finishRefreshing` has not reached the header while nobody has asked for it. After the finish and 0.31 s it must have arrived. Nothing in the control has to change for any of this. The one new include is `<algorithm>`, because `wasTold` uses `std::find` and the file should not depend on another header to bring it in.

@@ -4,22 +4,44 @@
 
 #include "ExView/RefreshControl.h"
 
+#include <algorithm>
+
 using namespace kittest;
 using namespace zqtest;
 
 namespace {
 
+// A refresh view that notes, by hook name and in order, the steps of a pull it is told about.
+class RecordingRefreshView : public View, public RefreshViewDelegate {
+public:
+    explicit RecordingRefreshView(const Rect& f) : View(f) {}
+    // Layout is not a step of a pull, so it is not recorded.
+    void resetLayoutSubViews() override {}
+    void canEngageRefresh() override { steps.push_back("canEngageRefresh"); }
+    void didDisengageRefresh() override { steps.push_back("didDisengageRefresh"); }
+    void startRefreshing() override { steps.push_back("startRefreshing"); }
+    void finishRefreshing() override { steps.push_back("finishRefreshing"); }
+
+    // A step may be repeated while the list moves, so tests ask for the latest one or for
+    // whether one came at all, not for the exact sequence.
+    std::string lastStep() const { return steps.empty() ? std::string() : steps.back(); }
+    bool wasTold(const std::string& step) const
+    {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+    std::vector<std::string> steps;
+};
+
 // A header that is not a refresh view cannot even be registered; this one can.
-class CustomHeader : public View, public RefreshViewDelegate {
+class CustomHeader : public RecordingRefreshView {
 public:
-    // Implements every RefreshViewDelegate hook as a no-op, which is all registration needs to
-    // accept the class as a header.
-    explicit CustomHeader(const Rect& f) : View(f) {}
-    void resetLayoutSubViews() override {}
-    void canEngageRefresh() override {}
-    void didDisengageRefresh() override {}
-    void startRefreshing() override {}
-    void finishRefreshing() override {}
+    using RecordingRefreshView::RecordingRefreshView;
+};
+
+// A class of its own, so that a cast tells a custom footer from a custom header.
+class CustomFooter : public RecordingRefreshView {
+public:
+    using RecordingRefreshView::RecordingRefreshView;
 };
 
 // The list is 600 points tall over 2000 of content, so the furthest normal offset is 1400.
@@ -38,14 +60,20 @@
         };
         control = RefreshControl::create(list, delegate);
     }
-    // Holds the list at `overshoot` points past its end (or its top when negative), then lets go.
-    void pullAndRelease(double overshoot, bool release = true)
-    {
-        list->beginDrag(Point(187, 300));
+    // Moves the list to `overshoot` points past its end (or its top when negative). A drag in
+    // progress stays open.
+    void holdAt(double overshoot)
+    {
         // Here maxY is 2000 − 600 = 1400, so an overshoot of 64 sets the offset to 1464. A
         // negative overshoot such as −70 is used as the offset itself, pulling the top down.
         const double maxY = list->contentSize().height - list->bounds().height();
         list->setContentOffset(Point(0, overshoot >= 0 ? maxY + overshoot : overshoot));
+    }
+    // Starts a drag, holds the list at `overshoot` as holdAt does, then lets go.
+    void pullAndRelease(double overshoot, bool release = true)
+    {
+        list->beginDrag(Point(187, 300));
+        holdAt(overshoot);
         // Passing false leaves the drag open, so a test can check the held state before calling
         // endDrag itself.
         if (release)
@@ -121,6 +149,41 @@
     EXPECT_EQ(engaged.back(), RefreshDirectionTop);
     control->finishRefreshingDirection(RefreshDirectionTop, 2000);
     EXPECT_EQ(header->promptLabel->text(), "下拉刷新");
+}
+
+TEST_F(Refresh, MovingBackBeforeReleaseEngagesNothing)
+{
+    control->setBottomEnabled(true);
+    control->setTopEnabled(true);
+    auto footer = std::dynamic_pointer_cast<RefreshBottomView>(control->bottomView());
+    auto header = std::dynamic_pointer_cast<RefreshTopView>(control->topView());
+    ASSERT_TRUE(footer);
+    ASSERT_TRUE(header);
+
+    // The header's prompt goes back to its resting text as soon as the pull is too short again.
+    pullAndRelease(-70, false);
+    EXPECT_EQ(header->promptLabel->text(), "松开刷新");
+    holdAt(-30);
+    EXPECT_EQ(header->promptLabel->text(), "下拉刷新");
+    list->endDrag(Point(0, 0));
+    advance(1);
+    EXPECT_TRUE(engaged.empty());
+    EXPECT_EQ(control->refreshingDirection(), 0);
+
+    // The footer has no prompt: its arrow turns and turns back.
+    pullAndRelease(66, false);
+    advance(0.3);
+    EXPECT_NEAR(footer->imageView->transform().rotation(), M_PI, 1e-6);
+    holdAt(30);
+    advance(0.3);
+    EXPECT_NEAR(footer->imageView->transform().rotation(), 0, 1e-6);
+    list->endDrag(Point(0, 0));
+    advance(1);
+    EXPECT_TRUE(engaged.empty());
+
+    // Giving up does not use up the control: the next full pull engages.
+    pullAndRelease(66);
+    EXPECT_EQ(engaged, std::vector<RefreshDirection>{RefreshDirectionBottom});
 }
 
 TEST_F(Refresh, FooterPlacementAndCounter)
@@ -157,16 +220,49 @@
     EXPECT_TRUE(engaged.empty());
 }
 
+TEST_F(Refresh, CustomFooterHearsTheStepsOfAPull)
+{
+    RefreshControl::registerViewClass<CustomFooter>("CustomFooter");
+    control->registerClassForBottomView("CustomFooter");
+    EXPECT_EQ(control->bottomClass(), "CustomFooter");
+    control->setBottomEnabled(true);
+    auto footer = std::dynamic_pointer_cast<CustomFooter>(control->bottomView());
+    ASSERT_TRUE(footer);
+
+    // One hold, moved past the threshold, back, and past it again before the release.
+    pullAndRelease(66, false);
+    EXPECT_EQ(footer->lastStep(), "canEngageRefresh");
+    holdAt(30);
+    EXPECT_EQ(footer->lastStep(), "didDisengageRefresh");
+    holdAt(66);
+    EXPECT_EQ(footer->lastStep(), "canEngageRefresh");
+    EXPECT_FALSE(footer->wasTold("startRefreshing"));
+    list->endDrag(Point(0, 0));
+    EXPECT_TRUE(footer->wasTold("startRefreshing"));
+    EXPECT_EQ(engaged, std::vector<RefreshDirection>{RefreshDirectionBottom});
+
+    advance(1);
+    EXPECT_FALSE(footer->wasTold("finishRefreshing"));
+    control->finishRefreshingDirection(RefreshDirectionBottom, 2500);
+    advance(0.31);
+    EXPECT_TRUE(footer->wasTold("finishRefreshing"));
+    EXPECT_EQ(control->refreshingDirection(), 0);
+    EXPECT_DOUBLE_EQ(footer->top(), 2500);
+}
+
 TEST_F(Refresh, ClassRegistrationAndASilentDelegate)
 {
     // An unregistered name is ignored and the default header class is kept.
     control->registerClassForTopView("NoSuchHeader");
     EXPECT_EQ(control->topClass(), "RefreshTopView");
+    control->registerClassForBottomView("NoSuchFooter");
+    EXPECT_EQ(control->bottomClass(), "RefreshBottomView");
     // A class must be registered under its name before the control can select it for the top.
     RefreshControl::registerViewClass<CustomHeader>("CustomHeader");
     control->registerClassForTopView("CustomHeader");
     control->setTopEnabled(true);
-    EXPECT_TRUE(std::dynamic_pointer_cast<CustomHeader>(control->topView()));
+    auto header = std::dynamic_pointer_cast<CustomHeader>(control->topView());
+    ASSERT_TRUE(header);
 
     // A delegate that does not answer: the control stays refreshing until told to finish.
     delegate->refreshControlDidEngageRefreshDirection = nullptr;
@@ -174,11 +270,14 @@
     // there until told to finish.
     pullAndRelease(-80);
     EXPECT_EQ(control->refreshingDirection(), 1);
+    EXPECT_EQ(header->lastStep(), "startRefreshing");
     advance(2);
     EXPECT_EQ(control->refreshingDirection(), 1);
+    EXPECT_FALSE(header->wasTold("finishRefreshing"));
     control->finishRefreshingDirection(RefreshDirectionTop, 2000);
     advance(0.31);
     EXPECT_EQ(control->refreshingDirection(), 0);
+    EXPECT_TRUE(header->wasTold("finishRefreshing"));
 
     // Started by code: scrolls to show the header, engages 0.25 s later.
     delegate->refreshControlDidEngageRefreshDirection = [this](RefreshControl&, RefreshDirection d) {
